Value marks formatted with one or two decimals follow the default locale only in part. The decimal separator and the negative sign come from the locale, but the digits are always ASCII. Under a locale with its own digits, such as Persian, a mark therefore mixes two scripts in one number. We want these marks to use the locale's digits too, including the mark for zero, which becomes the locale's zero digit with no sign and no decimals. Rounding must stay as it is, and locales that use ASCII digits must get the same text as today.

For the two decimal formats, markText gets an ASCII byte string from roundedDigits, converts it with QString::fromLatin1, replaces the '.' with QLocale().decimalPoint() and prepends QLocale().negativeSign() when the value is negative. Nothing in that sequence touches the digits, so they reach the chart as '0' to '9' whatever the default locale is. The number header states that screen numbers always follow the default locale, and a value mark is a screen number. The digits are the one part of the mark that breaks this rule.

Persian as used in Iran shows the effect. For 12.5 with MarkFormat::OneDecimal, roundedDigits returns "12.5", and the replacement puts in the Arabic decimal separator, which gives "12٫5". The digits belong to one script and the separator to another. With the new code the same value gives "۱۲٫۵". Under a locale with ASCII digits and a comma, such as German, both versions give "12,5".

The obvious shortcut is to pass the value to QLocale::toString with format 'f' and a number of decimals, because that call localises everything at once. I do not want it, because roundedDigits rounds deliberately: it works from 15 significant digits, so that 0.15 becomes 0.2 although its double lies slightly below. Handing the double to QLocale would leave the rounding to another routine, which could turn that mark into 0.1. It would also keep trailing zeros and, by default, insert group separators, so I would have to undo both. The rounding therefore stays here, and only the last step, from digits to screen text, changes.

For that step I convert one digit at a time with locale.toString(c - '0'). The alternative is to add the digit's value to the code unit of QLocale::zeroDigit(). That assumes a zero that fits in one UTF-16 unit and nine consecutive characters after it, and some scripts have digits outside the basic plane. Asking QLocale for each digit leaves such details to Qt. A single digit can never contain a group separator, so the rule against grouping still holds. The cost is one small string per digit, which is negligible for the few marks on a chart.

I also change what roundedDigits returns. At present it joins whole and fraction with a '.', and markText then has to find that '.' again in order to replace it. If digits are to be translated as well, a joined string means testing every character to see whether it is a digit or the point. The function already has the two parts separately, so I return them in a small Decimal struct. A helper then writes the sign, the whole part and, if there is a fraction, the separator and the fraction. Since whole defaults to "0", the two early returns for values that round away completely become a default-constructed Decimal.

Zero needs care, because markText currently recognises it by comparing the text with "0" and returns before it adds a sign. That comparison has to be made on the ASCII parts, before any digit is translated. Decimal::isZero does this by checking for a whole part of "0" and an empty fraction. The trailing zeros are already removed from fraction at that point, so the check is exact. For -0.04 with one decimal, the early return for empty digits applies: today the mark is "0", and under German it remains "0" without a minus sign. Under Persian it becomes "۰", also without a sign.

The chart header describes the mark for zero as "0". I read this as a plain zero without sign or decimals, and it stays literally true wherever the locale uses ASCII digits. A lone ASCII zero beside translated marks would leave the same mixture between neighbouring bars, so zero follows the locale as well. The wording of that header comment could be made more precise at some later point, but no declaration has to change for this.

The callers need no adjustment. The chart panel passes the returned QString straight to a QGraphicsSimpleTextItem, so it draws whatever characters it receives. The signature of markText is unchanged, and non-finite values still go to num::formatGeneral before any rounding takes place. MarkFormat::General is outside this change, because its text comes from the shared number code. That code probably localises digits already, but this still has to be checked there.

A test should set the default locale to Persian, restore it afterwards, and pin 12.5 with one decimal, a negative value and -0.04. For the negative value it should build the expected sign from QLocale().negativeSign(), since that string may contain a direction mark besides the minus. It should also pin 0.15 with one decimal under the C locale as "0.2", which shows that the rounding is untouched, and -12.5 under German as "-12,5" to cover the unchanged order of sign, whole part, separator and fraction.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The value as at most `decimals` decimals, halves away from zero, taken from
-// its 15 significant digits (so 0.15 gives 0.2 though its double lies below).
-QByteArray roundedDigits(double value, int decimals) {
+// A number without its sign, as ASCII digits before and after the decimal point.
+// The fraction has no trailing zeros; zero is "0" with an empty fraction.
+struct Decimal {
+    QByteArray whole = QByteArray("0");
+    QByteArray fraction;
+
+    bool isZero() const { return whole == "0" && fraction.isEmpty(); }
+};
+
+// The value without its sign as at most `decimals` decimals, halves away from
+// zero, taken from its 15 significant digits (so 0.15 gives 0.2 though its
+// double lies below).
+Decimal roundedDigits(double value, int decimals) {
     char buf[64];
     auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -24,7 +34,7 @@
     // digits[k] has the weight 10^(exponent - k); keep those of weight >= 10^-decimals.
     int keep = exponent + decimals + 1;
     if (keep < 0)
-        return QByteArray("0");
+        return Decimal();
     bool up = keep < digits.size() && digits[keep] >= '5';
     digits.truncate(std::min<int>(keep, static_cast<int>(digits.size())));
     while (digits.size() < keep)
@@ -42,7 +52,7 @@
         }
     }
     if (digits.isEmpty())
-        return QByteArray("0");
+        return Decimal();
     // digits now stand for an integer scaled by 10^decimals.
     QByteArray whole, fraction;
     if (intDigits <= 0) {
@@ -56,7 +66,28 @@
         fraction.chop(1);
     if (whole.isEmpty())
         whole = "0";
-    return fraction.isEmpty() ? whole : whole + '.' + fraction;
+    return {whole, fraction};
+}
+
+// Appends ASCII digits as the locale's own digits. QLocale converts each one:
+// not every script has its digits in single UTF-16 units.
+void appendDigits(QString &text, const QByteArray &digits, const QLocale &locale) {
+    for (char c : digits)
+        text += locale.toString(c - '0');
+}
+
+// The number in the locale's digits, decimal separator and negative sign,
+// without group separators; zero has no sign.
+QString screenText(const Decimal &number, bool negative, const QLocale &locale) {
+    QString text;
+    if (negative && !number.isZero())
+        text += locale.negativeSign();
+    appendDigits(text, number.whole, locale);
+    if (!number.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        appendDigits(text, number.fraction, locale);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +98,7 @@
     const int decimals = format == MarkFormat::OneDecimal ? 1 : 2;
     if (!std::isfinite(value))
         return num::formatGeneral(value);
-    const QByteArray digits = roundedDigits(value, decimals);
-    QString text = QString::fromLatin1(digits);
-    if (text == QLatin1String("0"))
-        return text;
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    if (value < 0)
-        text.prepend(QLocale().negativeSign());
-    return text;
+    return screenText(roundedDigits(value, decimals), value < 0, QLocale());
 }
 
 double automaticMaximum(const ChartState &chart) {
